Make `--known` reliably skip the families listed in its file. The search prints each shape with its times in front, but when such a line goes back in through `--known`, the family is still tried. Other families are skipped though the file does not name them, for instance a shape whose units are only some of those on a listed line, or one whose unit equals the listed core. A listed family should be recognised with or without the times or the punctuation of a trap table entry around it, and other families should still be searched. A `--known` file that cannot be opened should stop the run with an error.

The header comment says that the tool prints shapes with their time at N characters and at 32767, and that `--known` names a file of such lines. `same_family` does not accept such a line. It compares the start of the line with the start of `describe(sh)`, up to the first parenthesis, so the expression has to begin at the first character. A line with times in front never passes that comparison, and nothing tells the user that it has no effect.

The second half of `same_family` errs in the other direction. It looks for each quoted unit anywhere at or after the previous match and returns true once all of them turn up. It never checks that the line has no further units, and it does not separate the units from the other arguments. In `m.wrapped` the core comes first, and in `m.fill` there is a head before the unit and sometimes a tail after it, so any of these can be taken for a unit. The search then drops families that nobody listed.

Take a shape of two runs with the units `+(%` and `%`, and the known line `12.50 830.00 m.runs({"+(%", "%"})`. Today the first six characters of the line are compared with `m.runs`, they differ, and the shape is tried again. With the new code `m.runs(` is found at index 13, the units begin at the brace that follows, and `{"+(%", "%"}` matches, so the shape is skipped. Now take the known line `m.wrapped("(", "+", ")")` and a wrapped shape with the units `(` and `)`. Today the core `"("` passes for the first unit and the result is true. With the new code the comparison starts after the core, `, "(", ")"` differs from `, "+", ")"`, and the shape is tried.

My approach is to find the maker call wherever it stands in the line, and then compare the whole list of units at a fixed position. Both the described shape and the known line go through the same helper, `units_at`, which steps over the leading quoted text if there is one. That text is the head of a fill or the core of a wrapped, and neither belongs to the family. A list in braces has no such text, so its comparison begins at the brace. The helper also steps over backslash escapes, because `shapes::quoted` writes them for quotes and backslashes.

The comparison leaves out the final parenthesis of the description. For runs and turns the closing brace is still compared, so a line with three units no longer matches a shape with two. A fill can have a tail after its unit, and without the parenthesis it still matches on that unit. Whatever follows the expression, such as the closing brace and comma of a table entry, is not looked at.

I considered parsing every known line into a `Shape` when the search starts and comparing keys. That needs a small reader for the expressions, which is more code than this problem calls for. Comparing text relies on the comma and blank that `describe` writes between units, and the trap table uses the same spacing. A line typed by hand without those blanks would not match, which I accept because the option is meant for lines in the printed form.

The option also fails silently in `main`. If the stream does not open, the `getline` loop ends at once and the search runs as though nothing were known. I report the path on stderr and return 2, as the unknown option branch does. An empty file that opens is still fine, and so are headings, because they contain no maker call.

A test should check that a line matches with and without times in front, and as a table entry with a name before it and `, false},` after it. It should also check that a two-unit shape does not match a three-unit line, that a core, head or tail is not taken for a unit, and that a wrapped shape matches whatever its core is. A missing file should give exit status 2.

@@ -11,8 +11,9 @@
 // Prints the slowest shapes found, one of each family (the same units put together the same way),
 // with their time at N characters and at 32767, as lines ready for fuzz/traps.hpp. A request that
 // runs past --limit milliseconds is cancelled (and counts as that slow). --known names a file of
-// such lines (families found before): shapes of those families are not tried, so that a search
-// finds further ones.
+// such lines (families found before), with or without the times, or as they stand in
+// fuzz/traps.hpp: shapes of those families are not tried, so that a search finds further ones.
+// A line without such an expression (a heading) is passed over.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -127,6 +128,16 @@
         return key;
     }
 
+    // Where the units begin in an expression whose arguments begin at args: after the first text
+    // when that stands alone (the head of a fill, the core of a wrapped), else at args itself (the
+    // "{" of a list of units).
+    static std::size_t units_at(const std::string& text, std::size_t args) {
+        if (args >= text.size() || text[args] != '"') return args;
+        std::size_t at = args + 1;
+        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        return std::min(at + 1, text.size());
+    }
+
     void step(shapes::Choices& c, Timer& timer) {
         Shape sh;
         {
@@ -165,18 +176,19 @@
     }
 
     // Whether a line of the known file describes a shape of the family of sh: it names the same
-    // way of putting units together and each of its units, in order.
+    // way of putting units together, wherever in the line that begins (times or a trap's name may
+    // stand before it), and exactly the units of sh, in order, whatever the core.
     static bool same_family(const Shape& sh, const std::string& line) {
         const std::string d = describe(sh);
         const std::size_t open = d.find('(');
-        if (open == std::string::npos || line.compare(0, open, d, 0, open) != 0) return false;
-        std::size_t at = 0;
-        for (const auto& u : sh.units) {
-            at = line.find(shapes::quoted(u), at);
-            if (at == std::string::npos) return false;
-            at += u.size();
-        }
-        return true;
+        if (open == std::string::npos) return false;
+        const std::size_t begin = line.find(d.substr(0, open + 1));
+        if (begin == std::string::npos) return false;
+        const std::size_t from = units_at(d, open + 1);
+        const std::size_t at = units_at(line, begin + open + 1);
+        // Without the last ")": a fill of the known file may have a tail after its unit.
+        const std::size_t count = d.size() - 1 - from;
+        return line.compare(at, count, d, from, count) == 0;
     }
 
     std::size_t length_;
@@ -214,6 +226,10 @@
             show = static_cast<std::size_t>(std::atol(v));
         else if (opt == "--known") {
             std::ifstream in(v);
+            if (!in) {
+                std::fprintf(stderr, "cannot open %s\n", v);
+                return 2;
+            }
             for (std::string line; std::getline(in, line);) {
                 if (!line.empty()) known.push_back(line);
             }
